The tests for the number reader leave gaps between the three formats. The whole-text reading is never checked under the positional rules, and the 16-bit, 32-bit and single-precision readings are checked for the tagged format alone. No case gives the positional or key/value reader a damaged text, so accepting one would go unnoticed here. Please cover the positional whole-text results, the number range limits in each format, and the refusal of a wrong marker, an impossible body count or a missing body record. A refused positional read should also be shown to leave the running program alone.

The case table in EachFormatsRules has lenient expectations for the tagged and positional rules, but its whole-text expectations stop at taggedWhole and keyValueWhole. The loop checks WholeText on kTaggedReader and kKeyValueReader and then goes on to Flag. The positional result of WholeText is therefore never stated, although the positional rules are the ones where a comma is not a decimal point. The header documents that difference, so the table is the natural place to pin it.

The text " 2,5 " shows the gap. Today its row says that the lenient positional number is 2 and that the tagged and key/value whole-text results are both 2.5. Nothing says what the positional whole-text result is. With a positionalWhole column the row also expects std::nullopt, because a text that contains a comma is not one number when commas separate items. If the comma rule leaked into the positional reader, this row would fail.

The largest-double row matters for a different reason. For "1e99999" the tagged reader gives kMax and the key/value reader gives nothing, since only the key/value rules demand a finite whole text. The positional rules do not demand it, so the new column expects kMax there. For "-1,8E308" it expects nothing, but the cause is the comma and not the size. The comment above those two rows speaks only of the key/value file, so it stays true.

I fill in the column in each row and do not give the new member a default of std::nullopt. A default would touch fewer rows, but a reader could not tell a deliberate "nothing" from a forgotten expectation. The table already spells out its empty results, and I keep that habit. I put the new value beside the other two whole-text values so that the three formats can be compared across a row.

The checks after the loop have a similar weakness, because they use kTaggedReader throughout. They also include Whole16("2,5") giving 2, which says little about commas: 2.5 rounded half to even is 2, and a number cut off at the comma is 2 as well. The text "3,5" separates the two readings. With the comma as decimal point it is 3.5 and rounds to 4, while under the positional rules the number ends at the comma and gives 3. I check it with the key/value and positional readers, and add Single("2,5") giving 2.0f for the positional one.

For the ranges I run the three readers over the same texts. "32767" must fit Whole16 and "32768" must not; "-2147483648" must fit Whole32 and "-2147483649" must not. The existing 40000 case is well past the 16-bit limit, so an off-by-one in the comparison would get past it. The loop variable does not tell which format failed, but the expectations are identical for the three, and I prefer the short loop to a second table of named readers.

The second gap is refusal. ReadOldSituation and ReadKeyValueSituation return an optional, and their headers say which damage yields nullopt. For the positional format this is a first item other than "oRVALON", a body count outside 0..10000, or an end before the last body record. For the key/value format it includes a wrong first pair and an "objects" value outside the same range. I take the expectations from those statements and avoid damage they describe less sharply, such as a last body record that lacks only some of its items.

To cut the positional sample at a known point I add a small helper, CutAfterBodies. The sample keeps item n at index n - 1 up to item 146, and then come four body records of 18 items each. Three records therefore end at 146 + 54 = 200 items, and four end at 218, just before the commands. The file with three records must be refused and the one with four must be read. Testing both sides shows that the missing record causes the refusal, and not the missing commands.

The body count of 10001 in the positional test deserves a caveat. The sample has only four records, so a reader without the upper limit would probably still refuse it for running out of records. The case is still correct, but it does not isolate the limit. The key/value test does that better: a text naming only the count is read for "0" and "10000" and refused for "-1" and "10001". Bodies need not be spelled out in full there, since the text in the purity test gives one body nothing but a name and is accepted.

The purity test is where refusal and program state meet. It changes a body name and ScalePixel and then compares a second reading with the first. I also set Clock.SecondsElapsed to 7, because the positional sample carries its own very different time, and a reader that stored it in the module state would be caught. After the second reading I run the file with three records, expect nothing back, and check that the clock still reads 7 and that Bodies.objects equals before.objects. The checks that follow on the names and ScalePixel then cover the refused read as well.

No production behaviour changes, and the existing expectations keep their values. The helper and a lambda name std::vector directly, so the file includes its header itself and does not lean on the fixture for it. The opening comment gains a mention of the damaged texts, limited to the two older formats. I leave the tagged reader's refusal out: it reports through a LoadReport and not an empty optional, and it depends on how lines align with the layout, which needs a different kind of sample.

@@ -1,9 +1,10 @@
 // The one number reader under each format's rules, and the readers as pure
 // functions of the text: the running program's state is neither read nor
-// written by them.
+// written by them. Last, damaged texts the two older formats refuse.
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files/keyvalue.h"
 #include "files/numberreader.h"
@@ -22,23 +23,23 @@
     struct Case {
         const char* text;
         double taggedLenient, positionalLenient;
-        std::optional<double> taggedWhole, keyValueWhole;
+        std::optional<double> taggedWhole, keyValueWhole, positionalWhole;
         std::optional<bool> taggedFlag, keyValueFlag, positionalFlag;
     } cases[] = {
-        {" 2,5 ", 2.5, 2, 2.5, 2.5, true, true, true},
-        {"1.5E+2", 150, 150, 150, 150, true, true, true},
-        {"12x", 12, 12, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
-        {"x12", 0, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {" true ", 0, 0, std::nullopt, std::nullopt, true, true, std::nullopt},
-        {"#TRUE#", 0, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
-        {"#false#", 0, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
-        {"0", 0, 0, 0, 0, false, false, false},
-        {"-0,5D-1", -0.05, -0.0, -0.05, -0.05, true, true, false},
-        {"", 0, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {" 2,5 ", 2.5, 2, 2.5, 2.5, std::nullopt, true, true, true},
+        {"1.5E+2", 150, 150, 150, 150, 150, true, true, true},
+        {"12x", 12, 12, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
+        {"x12", 0, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {" true ", 0, 0, std::nullopt, std::nullopt, std::nullopt, true, true, std::nullopt},
+        {"#TRUE#", 0, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
+        {"#false#", 0, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+        {"0", 0, 0, 0, 0, 0, false, false, false},
+        {"-0,5D-1", -0.05, -0.0, -0.05, -0.05, std::nullopt, true, true, false},
+        {"", 0, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         // Past the double range: the largest double, which a key/value file
         // may not hold.
-        {"1e99999", kMax, kMax, kMax, std::nullopt, true, std::nullopt, true},
-        {"-1,8E308", -kMax, -1, -kMax, std::nullopt, true, std::nullopt, true},
+        {"1e99999", kMax, kMax, kMax, std::nullopt, kMax, true, std::nullopt, true},
+        {"-1,8E308", -kMax, -1, -kMax, std::nullopt, std::nullopt, true, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -47,6 +48,7 @@
         EXPECT_EQ(kPositionalReader.Lenient(c.text), c.positionalLenient);
         EXPECT_EQ(kTaggedReader.WholeText(c.text), c.taggedWhole);
         EXPECT_EQ(kKeyValueReader.WholeText(c.text), c.keyValueWhole);
+        EXPECT_EQ(kPositionalReader.WholeText(c.text), c.positionalWhole);
         EXPECT_EQ(kTaggedReader.Flag(c.text), c.taggedFlag);
         EXPECT_EQ(kKeyValueReader.Flag(c.text), c.keyValueFlag);
         EXPECT_EQ(kPositionalReader.Flag(c.text), c.positionalFlag);
@@ -57,6 +59,26 @@
     EXPECT_EQ(kTaggedReader.Whole16("40000"), std::nullopt);
     EXPECT_EQ(kTaggedReader.Whole32("40000"), int32_t{40000});
     EXPECT_EQ(kTaggedReader.Single("1E+300"), std::nullopt);
+    // The last number of a type fits and the next is nothing, in every format.
+    for (const auto& r : {kTaggedReader, kKeyValueReader, kPositionalReader}) {
+        EXPECT_EQ(r.Whole16("32767"), int16_t{32767});
+        EXPECT_EQ(r.Whole16("32768"), std::nullopt);
+        EXPECT_EQ(r.Whole32("-2147483648"), std::numeric_limits<int32_t>::min());
+        EXPECT_EQ(r.Whole32("-2147483649"), std::nullopt);
+        EXPECT_EQ(r.Single("1E+300"), std::nullopt);
+    }
+    // A comma is the decimal point, except that it ends a positional number.
+    EXPECT_EQ(kKeyValueReader.Whole16("3,5"), int16_t{4});
+    EXPECT_EQ(kPositionalReader.Whole16("3,5"), int16_t{3});
+    EXPECT_EQ(kPositionalReader.Single("2,5"), 2.0f);
+}
+
+// The small positional file cut after the first so many of its four body
+// records (18 items each, following item 146).
+std::vector<std::string> CutAfterBodies(int records) {
+    auto items = sample::SmallFile();
+    items.resize(146 + 18 * records);
+    return items;
 }
 
 class PureReaders : public FilesTest {};
@@ -85,7 +107,12 @@
     const engine::BodyTable before = Module1::Bodies;
     Module1::Bodies.objname[1] = "Changed";
     Module1::View.ScalePixel = 123;
+    Module1::Clock.SecondsElapsed = 7;
     EXPECT_EQ(readAll(), first);
+    // Nor does a read change it that is refused for a missing body record.
+    EXPECT_FALSE(Module1::ReadOldSituation(sample::Text(CutAfterBodies(3)), "old.orvl", files::Situation{}));
+    EXPECT_EQ(Module1::Clock.SecondsElapsed, 7);
+    EXPECT_EQ(Module1::Bodies.objects, before.objects);
     EXPECT_EQ(Module1::Bodies.objname[1], "Changed");
     EXPECT_EQ(Module1::Bodies.objname[2], before.objname[2]);
     EXPECT_EQ(Module1::View.ScalePixel, 123);
@@ -109,4 +136,37 @@
     EXPECT_EQ(s->lastRecord, 3);
 }
 
+// A positional file is refused for another first item, a body count outside
+// 0..10000 or a missing body record; it may end right after the last one.
+TEST(RefusedFiles, PositionalMarkerCountAndRecords) {
+    auto reads = [](const std::vector<std::string>& items) {
+        return Module1::ReadOldSituation(sample::Text(items), "old.orvl", files::Situation{}).has_value();
+    };
+    auto with = [](files::PositionalItem item, const char* text) {
+        auto items = sample::SmallFile();
+        items[static_cast<int>(item) - 1] = text;
+        return items;
+    };
+    EXPECT_FALSE(reads(with(files::PositionalItem::Marker, "intro")));
+    EXPECT_FALSE(reads(with(files::PositionalItem::Objects, "-1")));
+    EXPECT_FALSE(reads(with(files::PositionalItem::Objects, "10001")));
+    EXPECT_FALSE(reads(CutAfterBodies(3)));
+    EXPECT_TRUE(reads(CutAfterBodies(4)));
+}
+
+// A key/value file is refused for another first pair or an "objects" outside
+// 0..10000; both ends of that range are read.
+TEST(RefusedFiles, KeyValueFirstPairAndCount) {
+    auto reads = [](const std::string& text) {
+        return files::ReadKeyValueSituation(text, files::Situation{}).has_value();
+    };
+    EXPECT_FALSE(reads("other\r\noRVALON\r\nobjects\r\n1\r\n"));
+    EXPECT_FALSE(reads("intro\r\nother\r\nobjects\r\n1\r\n"));
+    const std::string start = "intro\r\noRVALON\r\nobjects\r\n";
+    EXPECT_TRUE(reads(start + "0\r\n"));
+    EXPECT_TRUE(reads(start + "10000\r\n"));
+    EXPECT_FALSE(reads(start + "-1\r\n"));
+    EXPECT_FALSE(reads(start + "10001\r\n"));
+}
+
 }  // namespace
